A progress box or notice laid over a table view is centred in the visible part of the table only at the moment it is built. If the table then scrolls, the box moves away with the rows and can leave the screen while the work it announces is still going on. If the table changes size, the old centre is wrong as well. A box over a table should stay in the middle of the visible part for as long as it is shown, through scrolling and size changes. Boxes over other views should behave as they do today.

The frame of a box is computed in `place`, which takes the covered view and the box size. For a table it adds `contentOffset().y()` to the vertical centre, because a table's subviews live in content coordinates. That is right at the moment of the call. In the two builders `place` is called once, while the box is being made, and nothing there computes the centre again. The offset is therefore a snapshot, while the box is meant to stay up for some time.

Take a table 320 wide and 480 high, scrolled by 100, and a progress box of 150 by 40. `place` gives x = 85 and y = floor(100 + 220) = 320, which is the middle of the visible part. If the user scrolls on to 400, the visible part runs from 400 to 880, but the box still ends at 360. It is completely off the screen, and the user sees a table with no sign that anything is loading. Centring again at offset 400 gives y = 620, which is the middle once more.

This is easy to reach with a progress box, since `makeProgress` does nothing to the table's touches and the user can keep scrolling. A notice is different, because `makeNotice` switches the table's interaction off. Code can still move the content under it, though, for example by scrolling to a row or through an animated offset change. Both kinds of box need the same treatment, so I want one mechanism that both builders attach.

A change of size has the same root. The progress box has an autoresizing mask with four flexible margins, which suits a plain view. In a scrolled table the margins are measured in content coordinates: in the example the top margin is 320 and the bottom one is 120, although the box is visually centred. Sharing out a height change between those margins probably does not land on the visible centre. Computing the frame from the current offset and size avoids the question for both kinds of box.

The scroll view already emits `didScroll`, and a table is a scroll view, so that signal is the natural trigger for the first case. There is no matching signal for a new size. `contentSizeChanged` concerns the content and not the visible area, and the layout hooks belong to view controllers, so taking them over for a box would be wrong. An event filter that watches for `QEvent::Resize` on the table needs nothing from the table and can coexist with other observers.

I put both triggers in a small `TableFollower` object in the anonymous namespace. It is a `QObject` whose parent is the box, so it goes when the box goes, and Qt then drops the connection and the filter with it. `removeFromView` needs no extra step for that. A subclass of the table or a new member on `ProgressView` would reach beyond this job, and callers hold only the covered view anyway, so there is nothing for them to switch on.

The follower needs the same arithmetic as `place`, and `place` is private. Rather than hand the follower a callback into the class, I move the calculation into a free function, `centredFrame`, and let `place` set its result. The expression keeps its floors and its conversion to float, so a freshly built box gets exactly the frame it gets now. Having one formula also means that the first placement and the later ones cannot drift apart by a rounding difference.

The resize case has a trap in its order. An event filter runs before the watched widget handles the event, so at that moment the table may not have taken in its new size, and the autoresizing of its subviews may still follow and overwrite whatever I set. I therefore queue the centring on the event loop, where it works with the settled size. Several resizes can arrive before the queued call runs, so a flag keeps it to one call. The scroll case needs no such delay, because the offset has already moved when `didScroll` arrives, and following at once keeps the box from lagging behind the rows.

The builders are public and return a box that is not yet in any view. A caller may add it later, add it to a view other than the one it was measured for, or have removed it while its deferred deletion is still pending. In each of these cases the follower must leave the frame alone. Comparing the box's `superview()` with the table before moving it covers all three.

`setFrame` is animatable, so inside a `View::animate` block it would record a movement. The bounds origin is not among the animatable properties, so the content would jump while the box glided after it. I wrap the placement in `View::performWithoutAnimation` so that the box moves together with the content. One thing still has to be checked: rows that come in during scrolling must be stacked below the box. The table probably already does this, because its scroll bars also have to stay above the rows.

For a view that is not a table, neither builder creates a follower and `centredFrame` leaves the offset at 0, so the placement is the same as before. The timing of a notice and the blocking of the table's touches are not involved either. Only the body of the `if` in `makeNotice` grows, and the touches are still switched off there before the box is added.

A test should show a progress box over a 320 by 480 table at offset 100, set the offset to 400, and expect the top of the box to move from 320 to 620. A second one should resize the table to 480 by 320 at offset 100, run the event loop, and expect a 150 by 40 box at x = 165 and y = 240. The scrolling check is worth repeating for a notice, since it is built separately. A last case should take a box off the table, scroll before it is deleted, and see its frame unchanged.

@@ -3,7 +3,8 @@
  * text first, because the box's size follows from it, and then call place. showInView replaces a
  * box with the same tag, while showNoticeInView gives way to one already there. A notice's timer
  * and its tap both end in removeFromView, which finds the box by tag and gives a table view its
- * touches back.
+ * touches back. Over a table both builders also attach a TableFollower, which centres the box
+ * again when the table scrolls or changes size.
  */
 #include "ui/controls/ProgressView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/TextMeasure.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -70,17 +72,8 @@
     return QSizeF(std::ceil(qMin(size.width(), bound.width())), std::ceil(qMin(size.height(), bound.height())));
 }
 
-} // namespace
-
-ProgressView::ProgressView(bool notice) : m_notice(notice)
-{
-    setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7f));
-    setCornerRadius(8);
-}
-
-ProgressView::~ProgressView() = default;
-
-void ProgressView::place(platform::View *view, const QSizeF &boxSize)
+// The frame that centres a box of this size over the view, in the view's bounds.
+QRectF centredFrame(platform::View *view, const QSizeF &boxSize)
 {
     double offset = 0;
     // A table's subviews scroll with its content, so the offset is added to centre the box in the
@@ -89,8 +82,63 @@
     if (auto *table = qobject_cast<platform::TableView *>(view))
         offset = table->contentOffset().y();
     const QRectF frame = view->frame();
-    setFrame(QRectF(std::floor(float((frame.width() - boxSize.width()) / 2)),
-                    std::floor(float(offset + (frame.height() - boxSize.height()) / 2)), boxSize.width(), boxSize.height()));
+    return QRectF(std::floor(float((frame.width() - boxSize.width()) / 2)),
+                  std::floor(float(offset + (frame.height() - boxSize.height()) / 2)), boxSize.width(), boxSize.height());
+}
+
+// Keeps a box in the middle of the visible part of a table. Owned by the box, so it stops with it.
+class TableFollower : public QObject {
+public:
+    TableFollower(platform::TableView *table, platform::View *box) : QObject(box), m_table(table), m_box(box)
+    {
+        QObject::connect(table, &platform::ScrollView::didScroll, this, [this] { follow(); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_resizeWaits) {
+            m_resizeWaits = true;
+            // The filter runs before the table handles the event, so its new size and the
+            // autoresizing of its subviews may still be to come. The queued call finds both done.
+            QMetaObject::invokeMethod(this, [this] {
+                m_resizeWaits = false;
+                follow();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Not added yet, added to another view, or removed and waiting for its deletion.
+        if (m_box->superview() != m_table)
+            return;
+        // The content jumps even inside an animation block, and the box has to go with it.
+        platform::View::performWithoutAnimation([this] {
+            m_box->setFrame(centredFrame(m_table, m_box->frame().size()));
+        });
+    }
+
+    platform::TableView *m_table;
+    platform::View *m_box;
+    bool m_resizeWaits = false;
+};
+
+} // namespace
+
+ProgressView::ProgressView(bool notice) : m_notice(notice)
+{
+    setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7f));
+    setCornerRadius(8);
+}
+
+ProgressView::~ProgressView() = default;
+
+void ProgressView::place(platform::View *view, const QSizeF &boxSize)
+{
+    setFrame(centredFrame(view, boxSize));
 }
 
 ProgressView *ProgressView::makeProgress(platform::View *view, const QString &text, int tag)
@@ -105,6 +153,9 @@
     box->place(view, QSizeF(textSize.width() + 70, 40));
     box->setTag(tag);
     box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // The table keeps its touches under a progress box, so the user can scroll while it is shown.
+    if (auto *table = qobject_cast<platform::TableView *>(view))
+        new TableFollower(table, box);
     box->addSubview(new Spinner(QRectF(20, 10, 20, 20)));
     box->m_label = new platform::Label(shown);
     box->m_label->setFont(font);
@@ -125,8 +176,11 @@
     box->setTag(defaultTag);
     // Touches are switched off here, before the box is added, so a caller using makeNotice
     // directly must also see that removeFromView runs for the table.
-    if (auto *table = qobject_cast<platform::TableView *>(view))
+    if (auto *table = qobject_cast<platform::TableView *>(view)) {
         table->setUserInteractionEnabled(false);
+        // Without touches the table can still be scrolled by code or change its size.
+        new TableFollower(table, box);
+    }
     box->m_label = new platform::Label(text);
     box->m_label->setFont(font);
     box->m_label->setTextColor(Qt::white);
